DownloadTally::take() answers true for every task or progress event that updates a task already being counted, even when the tooltip would read exactly as before. A download that reports a few more bytes usually stays at the same whole percentage, yet the tray is told each time that its title is due for a refresh.

take() should answer true only when the number of downloads under way or their shared percentage has changed, and false otherwise. Byte counts must still be recorded on every valid update, so small steps add up. The title texts stay as they are.

The return value of take() exists to tell the caller whether the summary may have changed. At present it answers a looser question. In the task branch, any state that counts as under way ends in return true after the byte counts are stored, and the progress branch does the same once it has found the entry. Neither branch looks at whether the stored values differ from what was there, let alone whether the visible result does.

That matters because of who uses the answer. The tray icon code returns early when take() gives false or when a title is already due, and otherwise goes on, probably to schedule a new title. Byte counts change with nearly every report, while the tooltip shows only a count of downloads and a whole percentage. Most reports for a large file therefore ask for a refresh that writes the same text again.

A concrete case shows it. Suppose one task is counted with 300 bytes of 1000, so the title is "Lumeroa Media — 1 download · 30%". A progress event with downloaded 301 and total 1000 makes the present code return true, although the title is the same string afterwards. With the comparison in place, the count is 1 and the percentage 30 both before and after, so take() returns false. If the next event says 310, the percentage becomes 31 and the answer is true.

I could compare the stored entry before and after the update instead. That would catch an exact repeat of an event, but 300 and 301 bytes are different entries, so the common case would still be reported as a change. The right thing to compare is what title() is made of, which is the number of active tasks and the optional percentage. Comparing two finished title strings would give the same answer, but it would format text twice per event only to throw it away.

So I want a small value, Glance, that holds exactly those two parts, and a function title_of() that builds the text from a Glance and nothing else. title() then only fills in a Glance and passes it on. The benefit is that the comparison and the text rest on the same data: if someone later adds a third part to the title, it has to go into Glance, and the comparison function sits right beside that struct as a reminder.

In take() I record a Glance once the id and the kind are known and before anything touches the map. Several early returns stand in the way of one comparison at the end, so the branches become an if/else chain that falls through to a single final return. The cases that cannot change anything keep returning false directly: a missing or unknown state, a progress report for a task that has no entry, and a kind that is none of the three.

Erasing needs no separate answer. Today a paused or ended task and a removed event both return whether erase() dropped an entry. Dropping one lowers the count of active tasks, so the before and after values differ and the result is still true. When the id is unknown, the map is untouched, both values are equal and the result is still false. Creating an entry raises the count, so the first event for a running task is also reported as a change, whether or not its size is known.

The percentage is a std::optional<int>, and the comparison must keep an empty one apart from zero. When a task of unknown size first learns its total with nothing downloaded yet, and no other task has a known size, the title gains " · 0%". std::optional's own equality treats an empty value and 0 as different, so this event is reported. In the other direction, a task that goes from 5000 to 6000 bytes with no known size has no percentage before or after, and take() rightly answers false.

A false answer must not mean that the event was ignored. The counts are written into the entry before the comparison, so a run of reports at 301, 305 and 309 of 1000 returns false each time, and the report at 310 still crosses to 31 and returns true. The tray code calls take() before it checks its own title_due flag, so every event reaches the tally even while a refresh is pending.

While I am reshaping both branches, the two copies of the count handling can become one helper, merge_counts(). They differ only in their keys: downloadedBytes and totalBytes for a task event, downloaded and total for a progress event. The rule that a missing or negative count keeps the last known value then stands once, next to its comment. The helper takes references to the two fields because Entry is a private type that a free function cannot name.

The cost is that active() and percent() are asked for twice per event. The comment at the top of the file says percent() works from the map on each call, and that map holds only the tasks under way, so the extra pass should be small. Keeping a stored previous value would avoid it, but it would need a new member and would bring back the kind of state that the comment is glad not to have. That comment should also say what take() now reports.

A test should pin the new answers: 300 to 301 of 1000 gives false with an unchanged title, a later step to 310 gives true, and an exact repeat of a task event gives false. It should also cover the first known size at zero bytes, which gives true, and growth of a download without a size, which gives false. The existing expectations of true that I know of each add a task, drop one or move the percentage from 15 to 50, so they should hold as they are.

@@ -10,9 +10,29 @@
 namespace {
 
 // Keeps a running sum of the downloads under way, fed by JSON events and read back as a count, a
-// percentage and a tooltip line. take() checks the event's shape, then adds, updates or erases the
-// map entry under the payload's id. percent() and title() work their answers out from that map on
-// each call, so there is no stored sum to keep in step.
+// percentage and a tooltip line. take() checks the event's shape, adds, updates or erases the map
+// entry under the payload's id, and tells whether the count or the percentage moved. percent() and
+// title() work their answers out from that map on each call, so there is no stored sum to keep in
+// step.
+
+// All that the tooltip line is made of: two equal glances give the same text.
+struct Glance {
+  std::size_t count = 0;
+  std::optional<int> percent;
+};
+
+bool same(const Glance& a, const Glance& b) {
+  return a.count == b.count && a.percent == b.percent;
+}
+
+std::string title_of(const Glance& glance) {
+  if (glance.count == 0) return "Lumeroa Media";
+  std::string text = fmt::format("Lumeroa Media — {} download{}", glance.count,
+                                 glance.count == 1 ? "" : "s");
+  if (glance.percent) text += fmt::format(" · {}%", *glance.percent);
+  return text;
+}
+
 std::optional<std::uint64_t> count_of(const core::Json& object, const char* key) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_number_integer()) return std::nullopt;
@@ -21,6 +41,14 @@
   if (found->is_number_unsigned()) return found->get<std::uint64_t>();
   const auto value = found->get<std::int64_t>();
   return value >= 0 ? std::optional<std::uint64_t>(value) : std::nullopt;
+}
+
+// A missing or negative count keeps the last known value, so an event without byte counts does not
+// reset the progress.
+void merge_counts(const core::Json& payload, const char* downloaded_key, const char* total_key,
+                  std::uint64_t& downloaded, std::optional<std::uint64_t>& total) {
+  downloaded = count_of(payload, downloaded_key).value_or(downloaded);
+  if (const auto named = count_of(payload, total_key)) total = named;
 }
 
 bool under_way(storage::TaskState state) {
@@ -50,6 +78,7 @@
   if (id_member == payload->end() || !id_member->is_string()) return false;
   const std::string id = id_member->get<std::string>();
   const std::string kind = type->get<std::string>();
+  const Glance before{active(), percent()};
 
   if (kind == "task") {
     const auto state_member = payload->find("state");
@@ -58,29 +87,28 @@
                            : std::nullopt;
     // A missing or unknown state leaves the entry as it was instead of dropping the task.
     if (!state) return false;
-    if (!under_way(*state)) {
+    if (under_way(*state)) {
+      Entry& entry = tasks_[id];
+      entry.active = true;
+      merge_counts(*payload, "downloadedBytes", "totalBytes", entry.downloaded, entry.total);
+    } else {
       // Ended and paused tasks leave the sum: the tooltip is about what moves.
-      return tasks_.erase(id) > 0;
+      tasks_.erase(id);
     }
-    Entry& entry = tasks_[id];
-    entry.active = true;
-    // A missing or negative count keeps the last known value, so an event without byte counts does
-    // not reset the progress.
-    entry.downloaded = count_of(*payload, "downloadedBytes").value_or(entry.downloaded);
-    if (const auto total = count_of(*payload, "totalBytes")) entry.total = total;
-    return true;
-  }
-  if (kind == "progress") {
+  } else if (kind == "progress") {
     const auto found = tasks_.find(id);
     // Only a task event creates an entry, so a late progress report cannot bring back a task that
     // has paused or ended.
     if (found == tasks_.end()) return false;
-    found->second.downloaded = count_of(*payload, "downloaded").value_or(found->second.downloaded);
-    if (const auto total = count_of(*payload, "total")) found->second.total = total;
-    return true;
+    Entry& entry = found->second;
+    merge_counts(*payload, "downloaded", "total", entry.downloaded, entry.total);
+  } else if (kind == "removed") {
+    tasks_.erase(id);
+  } else {
+    return false;
   }
-  if (kind == "removed") return tasks_.erase(id) > 0;
-  return false;
+  // The bytes are kept either way; only a change that the tooltip shows is worth a new title.
+  return !same(before, {active(), percent()});
 }
 
 std::size_t DownloadTally::active() const {
@@ -103,11 +131,7 @@
 }
 
 std::string DownloadTally::title() const {
-  const std::size_t count = active();
-  if (count == 0) return "Lumeroa Media";
-  std::string text = fmt::format("Lumeroa Media — {} download{}", count, count == 1 ? "" : "s");
-  if (const auto done = percent()) text += fmt::format(" · {}%", *done);
-  return text;
+  return title_of({active(), percent()});
 }
 
 }  // namespace lumeroa::app
